When a room charge or tender posting fails part way, for example on a full disk, the records already written stay in the hotel's charges file. Trying again then charges the guest for those records twice. A failed posting should leave none of its records behind, in the shared files and in the numbered posting files alike. Two terminals posting at once must not mix their records, so a charges file that stays locked should be reported as unusable. Tenders kept on the terminal must be sent together with the new ones, and kept if their file cannot be opened.

The postings that write to files collect their records in one text and then write it. That protects the hotel's file from an error while the records are being built, as the comment in the first `PostCharge` says. It does not protect the file from an error during the write itself, and that is the gap I want to close.

`AppendText` opens an `std::ofstream` in append mode, writes the text, flushes it and raises through `FilesFailed` when the stream is bad. The check detects the failure correctly, but nothing removes what the disk has already taken. The caller learns that the posting failed, while the hotel's file holds the first part of it.

Take a charges file of 5000 bytes and a posting of three records that make 150 bytes, on a disk with room for 100 more. Today the file ends at 5100 bytes and the caller gets "Cannot write" with the path. The file then holds one or two whole records and perhaps a torn one. When the clerk tries again after space is freed, all three records go in, so the guest pays for the first ones twice and a record may run on from the torn line.

With the new code the same failure ends with the file at 5000 bytes again and the same "Cannot write" error. A second attempt adds the 150 bytes once. This is the property I want from a posting: a raise or a false result means that its records are not in the file, so repeating it is safe.

The core is a helper, `AppendWhole`, that notes the end of the file with `lseek`, calls `WriteAllFd`, and on failure uses `ftruncate` to return to the noted length. It cuts only when the file has actually grown. If the hotel's program has emptied the file in the meantime, `ftruncate` to the old length would fill it with zero bytes, which is worse than doing nothing.

Cutting back is only correct if everything past the old end belongs to this posting. Without a lock, another terminal could append between the two steps and lose its records. `PostRmsCharge` already takes an exclusive lock through `OpenLocked` for exactly this kind of shared file, so I use the same function in `AppendText`. The lock also stops the records of two terminals from mixing when a text goes out in several writes.

The lock brings a visible change: a charges file that another program keeps locked now makes the posting fail, where today it is written regardless. `OpenLocked` makes up to 10 attempts 100 ms apart, so a short lock only delays the sale. A file that cannot be opened at all is also reported a little later than before, because the same attempts apply. I accept that delay, since a failed open on a shared folder can be temporary.

The detail for the log should separate the two cases. When the last attempt ends with `EAGAIN`, the file stays locked and the detail says so. Otherwise it keeps the present "Cannot open" text with the path. The clerk's message comes from `FilesFailed` either way. `AppendText` has to stand after `OpenLocked` now that it calls it, so it moves to the end of the same unnamed namespace.

I considered writing a complete copy of the file and renaming it over the old one. That would give the same guarantee for the write, but the hotel's program may have the old file open and would then go on reading a file that no longer has a name. It would also copy a possibly large file for a few records. Appending and cutting back leaves the same file in place.

`PostTenders` has two further weaknesses. It sends the tenders kept on the terminal in one append, removes the local file, and then sends the new tenders in a second append. It also never checks whether the local file opened. If it exists but cannot be opened, the kept text is empty, an empty append succeeds, and the local file is removed with its tenders unsent.

I put the kept text and the new text into one append and remove the local file only after that append succeeds. Suppose the kept text is 60 bytes and the new one 80. Today, a disk with room for 100 bytes takes the 60, loses the local file, takes 40 of the 80 and raises. With the new code neither part stays in the hotel's file and the local file is still there. On success the file ends with the same 140 bytes in the same order as today.

For a local file that cannot be opened, I let the new tenders go out and leave the kept ones where they are, with a line in the log. Raising there would hold back every later tender until somebody repaired the file. The existing repair of a kept last line without a line end moves along unchanged into `ReadKept`.

`PostSatinCharge` creates a new file for each posting, so it needs no lock. A failed write there leaves a numbered file with part of the records, which the hotel's program would probably read as a complete posting. After `AppendWhole` has cut the file to nothing, I also remove it. `O_EXCL` guarantees that this terminal created it, so the removal cannot touch another terminal's posting. The `EFileError` and its text stay as they are. `PostRmsCharge` still returns false for a locked file or a failed write; it only gains the cutting back.

The cutting back can fail as well. The posting is then still reported as failed, and `GlobalsBugTrack` records that a part is left in the named file, so that someone can correct it by hand. I do not add an `fsync`: the present code asks for none, and this work concerns failures that the write reports. Tests should limit the file size so that a write stops part way, and check that the charges file keeps its earlier bytes, that no numbered file remains and that the local tenders survive. Another should hold a lock on the charges file and expect the posting to raise with the file unchanged.

@@ -5,7 +5,8 @@
  * talking to a host over TCP. SetRoomChargePath must run before a loader or posting routine,
  * because they find their files through RoomChargePath. What is posted comes from GuestCharge, and
  * LineCharges spreads it over the sale lines where a format wants lines, so the records add up to
- * what the guest owes.
+ * what the guest owes. A posting goes into its file whole or not at all: AppendWhole cuts off what
+ * a failed write left behind, so a posting that is tried again charges nothing twice.
  */
 #include "bpl/tender/ZelRoomCharge.h"
 #include "bpl/shell/FailureText.h"
@@ -135,17 +136,6 @@
     if (c1 == std::string::npos) return;
     const size_t c2 = Line.find(',', c1 + 1);
     if (c2 != std::string::npos) Second = Line.substr(c1 + 1, c2 - c1 - 1);
-}
-
-// Appends Text to Path (created when missing); raises when it cannot be written whole.
-void AppendText(const std::string& Path, const std::string& Text) {
-    std::ofstream out(Path, std::ios::binary | std::ios::app);
-    if (!out) FilesFailed("Cannot open " + Path);
-    out << Text;
-    // The stream buffers what it is given, so a full disk may show only at the flush; the check
-    // after it would miss that without this line.
-    out.flush();
-    if (!out) FilesFailed("Cannot write " + Path);
 }
 
 // What the guest is charged: the amount due, which the sale records as its room amount
@@ -216,7 +206,8 @@
     return fcntl(Fd, F_OFD_SETLK, &l) == 0;
 }
 
-// Opens Path with Flags, locked, with up to 10 attempts 100 ms apart; -1 when every one failed.
+// Opens Path with Flags, locked, with up to 10 attempts 100 ms apart; -1 when every one failed,
+// and errno is then that of the last attempt (EAGAIN: another holds the lock).
 int OpenLocked(const std::string& Path, int Flags, short LockType) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         // The wait comes before each attempt but the first, so a free file opens at once and a
@@ -231,6 +222,53 @@
         close(fd);
     }
     return -1;
+}
+
+// Adds Text at the end of the open file Fd, whole or not at all: false when it could not be
+// written, and the file is then cut back to the length it had. Path is for the log. For a file
+// that several terminals write, the caller holds the exclusive lock, so that everything past the
+// old end belongs to this posting.
+bool AppendWhole(int Fd, const std::string& Path, const std::string& Text) {
+    const off_t before = lseek(Fd, 0, SEEK_END);
+    if (before < 0) return false;
+    if (WriteAllFd(Fd, Text)) return true;
+    // A disk that fills up takes the first part of the text before it refuses the rest. Only a
+    // file that has grown is cut: had the hotel's program emptied it meanwhile, ftruncate would
+    // fill it with zero bytes up to the old length.
+    const off_t after = lseek(Fd, 0, SEEK_END);
+    if (after > before && ftruncate(Fd, before) != 0)
+        GlobalsBugTrack("Part of a failed room charge posting is left in " + Path + ": " + std::strerror(errno));
+    return false;
+}
+
+// Appends Text to Path (created when missing) under an exclusive lock, which keeps the records of
+// two terminals from mixing. Raises when the file cannot be opened, stays locked or cannot take
+// the whole text; no part of the text is then meant to stay in it.
+void AppendText(const std::string& Path, const std::string& Text) {
+    const int fd = OpenLocked(Path, O_WRONLY | O_APPEND | O_CREAT, F_WRLCK);
+    if (fd < 0) FilesFailed(errno == EAGAIN ? Path + " stays locked" : "Cannot open " + Path);
+    const bool ok = AppendWhole(fd, Path, Text);
+    close(fd);
+    if (!ok) FilesFailed("Cannot write " + Path);
+}
+
+// The records kept in the terminal's own file Path; false when there is no such file or it cannot
+// be opened. The caller removes the file only after true, so records it has not seen are not lost.
+bool ReadKept(const std::string& Path, std::string& Text) {
+    std::error_code ec;
+    if (!fs::exists(Path, ec)) return false;
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) {
+        GlobalsBugTrack("Cannot open " + Path + ": the tenders in it wait for a later posting");
+        return false;
+    }
+    std::stringstream kept;
+    kept << in.rdbuf();
+    Text = kept.str();
+    // A kept file whose last line was cut short gets a line end, otherwise the first new record
+    // would run on from it.
+    if (!Text.empty() && Text.back() != '\n') Text += "\r\n";
+    return true;
 }
 
 } // namespace
@@ -367,7 +405,8 @@
                 "\r\n";
     }
     // The records are collected first and appended in one go, so an error while building them
-    // leaves the hotel's file untouched.
+    // leaves the hotel's file untouched. An error while writing them raises, after AppendText has
+    // taken the written part out again.
     AppendText(InFolder("CHARGES.DAT"), text);
     return true;
 }
@@ -400,22 +439,16 @@
         Say("Room charge file unavailable, will send data next time.", "POS");
         return;
     }
-    const std::string charges = InFolder("CHARGES.DAT");
-    // Tenders kept while the folder was away go first; the local file goes only once the
-    // hotel's file has them.
-    std::error_code ec;
-    if (fs::exists(local, ec)) {
-        std::ifstream in(local, std::ios::binary);
-        std::stringstream kept;
-        kept << in.rdbuf();
-        std::string keptText = kept.str();
-        // A kept file whose last line was cut short gets a line end, otherwise the first new
-        // record would run on from it.
-        if (!keptText.empty() && keptText.back() != '\n') keptText += "\r\n";
-        AppendText(charges, keptText);
+    // Tenders kept while the folder was away go first, in one append with the new ones: either
+    // the hotel's file has them all, or it has none and the local file is still there. The local
+    // file goes only once its tenders are in the hotel's file.
+    std::string kept;
+    const bool haveKept = ReadKept(local, kept);
+    AppendText(InFolder("CHARGES.DAT"), kept + text);
+    if (haveKept) {
+        std::error_code ec;
         fs::remove(local, ec);
     }
-    AppendText(charges, text);
 }
 
 // ---------------------------------------------------------------- TCP systems
@@ -888,9 +921,14 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) throw EFileError("Cannot create " + path + ": " + std::strerror(errno));
-        const bool ok = WriteAllFd(fd, text);
+        const bool ok = AppendWhole(fd, path, text);
         close(fd);
-        if (!ok) throw EFileError("Cannot write " + path);
+        if (!ok) {
+            // O_EXCL made this file ours alone, so it can go: the hotel must not find a posting
+            // without its records, and the next attempt makes a new file.
+            unlink(path.c_str());
+            throw EFileError("Cannot write " + path);
+        }
         return;
     }
     FilesFailed("No free SATIN posting file in " + Folder());
@@ -923,10 +961,11 @@
     const std::string path = InFolder("SYSNET" + FormatDateTime("ddmmyy", TClock::Now()) + ".csv");
     // The exclusive lock keeps records of two terminals from mixing, and append mode puts them at
     // the file's end. The text is ready by now, so the lock lasts only for the write. A file that
-    // stays locked gives false, which ChargeRoomSale reports to the clerk.
+    // stays locked gives false, which ChargeRoomSale reports to the clerk. So does a failed write,
+    // whose records are cut off again while the lock is still held.
     const int fd = OpenLocked(path, O_WRONLY | O_APPEND | O_CREAT, F_WRLCK);
     if (fd < 0) return false;
-    const bool ok = WriteAllFd(fd, text);
+    const bool ok = AppendWhole(fd, path, text);
     close(fd);
     return ok;
 }
